The preview test compares qzImagePreview with qzImageBlock on one black and white logo, so a preview that mishandled its method, width or threshold argument could go unnoticed. Check the preview dot for dot also on pictures and settings where those three arguments change the result.

PreviewShowsTheBlockDotForDot calls qzImagePreview and convert with the same fixed arguments: logo-bw.png, QZ_DITHER_ATKINSON, a width of 576 and a threshold of -1. The logo is pure black and white and narrower than 576 dots. Another dithering method therefore gives the same dots, the width limit does nothing, and the threshold does not apply to Atkinson. The header promises that the preview holds the dots qzImageBlock gives, but this one call hardly tests whether the three settings reach the conversion.

I want to keep the body of the test, because its comparison is right, and run it over several pictures. A value-parameterised suite suits this better than a copy of the test or a loop: each case gets its own temporary folder, and a failing case does not stop the others. The suite derives from ImageLogoTest, so it keeps that fixture. The logo case stays with its present arguments. The only visible side effect is that the test now belongs to the PreviewTest suite and has one instance per case.

Each further case depends on an argument that the logo leaves untested. With ramp.png, QZ_DITHER_THRESHOLD and 200, a level of 150 is black; a preview that fell back to the default of 128 would show it white and fail. With wide.png and a width of 384, a preview that skipped scaling would have the wrong size. The ramp with Bayer covers the method. The classic case uses bands-24.bmp at 130, where grey 136 is white although setColor's 143 would print it black. Today none of these four mistakes has to show up, since the logo gives the same dots either way.

Both calls must take all three values from the same case, otherwise the dots could rightly differ, so the comment on the convert call has to mention the threshold as well. The expected dots still come from qzImageBlock and not from constants, because the aim is to pin agreement between the two exports. This does not prove that the block itself is right, which is a separate question for other tests.

@@ -548,16 +548,36 @@
     return grey;
 }
 
-TEST_F(ImageLogoTest, PreviewShowsTheBlockDotForDot) {
+struct PreviewCase {
+    const char *file;
+    int dither, maxWidth, threshold;
+};
+
+class PreviewTest : public ImageLogoTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+// The logo is pure black and white and narrower than 576, so it looks the same with another method or
+// width. The ramp holds every grey level, the wide picture shrinks, and the grey band of the BMP (136)
+// is black at setColor's 143 but white at 130.
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewTest,
+                         ::testing::Values(PreviewCase{"logo-bw.png", QZ_DITHER_ATKINSON, 576, -1},
+                                           PreviewCase{"ramp.png", QZ_DITHER_BAYER, 0, -1},
+                                           PreviewCase{"ramp.png", QZ_DITHER_THRESHOLD, 0, 200},
+                                           PreviewCase{"wide.png", QZ_DITHER_FLOYD_STEINBERG, 384, -1},
+                                           PreviewCase{"bands-24.bmp", QZ_DITHER_CLASSIC, 0, 130}));
+
+TEST_P(PreviewTest, ShowsTheBlockDotForDot) {
+    const PreviewCase &p = GetParam();
     TempDir dir;
     const std::string preview = dir.path("preview.png");
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the preview is written over it.
     std::ofstream(preview) << "an older, longer file that the preview replaces entirely";
-    const std::string source = file("logo-bw.png");
-    ASSERT_EQ(qzImagePreview(source.c_str(), QZ_DITHER_ATKINSON, 576, -1, preview.c_str()), QZ_IMAGE_OK);
-    // The method and width must match those of the preview call, or the dots could rightly differ.
-    const Converted c = convert(source, QZ_DITHER_ATKINSON, 576);
+    const std::string source = file(p.file);
+    ASSERT_EQ(qzImagePreview(source.c_str(), p.dither, p.maxWidth, p.threshold, preview.c_str()),
+              QZ_IMAGE_OK);
+    // The method, width and threshold must match those of the preview call, or the dots could
+    // rightly differ.
+    const Converted c = convert(source, p.dither, p.maxWidth, p.threshold);
     ASSERT_EQ(c.rc, QZ_IMAGE_OK);
     std::uint32_t w = 0, h = 0;
     spng_ihdr ihdr{};
